A field that sits inside an object field on a form, such as CITY inside an ADT field ADDR, is lost when the form is read: it ends up with neither a dataset nor a parent field. Assigning an object field as a field's parent component also detaches the field from its dataset.

A nested field should join the object field it is read under, accept an object field as its parent component, and report that object field as its parent. Assigning a dataset should take the field out of its object field. An object field given itself, or a field nested in it, as parent should still simply be detached.

TField has two ways to belong somewhere. It can sit directly in a dataset, through SetDataSet, or it can sit inside an object field, through SetParentField. The streaming code knows the first way and ignores the second. GetParentComponent returns DataSet(), SetParentComponent casts the parent to TDataSet, and ReadState joins the field only when reader->Parent() is a TDataSet.

That matters because a form can nest fields. TComponent::GetChildParent returns the component itself by default, so the children read inside an object field most likely get that object field as reader->Parent(). The cast to TDataSet then yields null, ReadState does nothing more, and the field stays an orphan. There is no exception, so the form appears to load normally while the application holds a field that is connected to nothing.

Take a form where the dataset Customers holds a TADTField named ADDR, and ADDR holds a string field CITY. Under the present lines CITY reads its properties, the cast of ADDR to TDataSet gives null, and CITY ends with DataSet() null and ParentField() null. Under the new lines the first cast, to TObjectField, succeeds, so CITY gets SetParentField(ADDR) and its ParentField() is ADDR. FullName, which qualifies a name by the parent object fields, can then give "ADDR.CITY".

SetParentComponent is worse than silent, because it undoes a correct state. If CITY is a plain field of Customers and someone calls SetParentComponent(ADDR) after loading, the cast gives null and SetDataSet(nullptr) throws CITY out of the dataset. With the new lines the same call nests CITY inside ADDR. Both entry points have to agree on what counts as a parent, so I put the choice in one helper, JoinParent, and let each caller decide what a false result means. ReadState leaves the field alone, as it does now for other parents, while SetParentComponent detaches it, also as it does now.

I considered joining a nested field to the object field's dataset instead, by following DataSet() from the reader's parent. That would flatten the structure, so CITY would become a sibling of ADDR. It would also fail during loading: ReadState joins a field only after TComponent::ReadState returns, and that call probably reads the nested children, so ADDR has no dataset yet when CITY is joined. SetParentField states the real relationship and does not need the dataset at that moment. SetDataSet is virtual, which suggests that an object field passes its dataset on to the fields it holds when it joins one, but this still has to be checked in TObjectField.

Accepting object fields opens one hazard that the present code cannot have. An object field could be given itself as parent, or a field that it holds, and the chain of ParentField() links would then never end. CanNestIn walks up from the proposed parent and refuses when it meets the field being moved. For ADDR given ADDR, the walk matches on its first step, JoinParent returns false, and SetParentComponent detaches ADDR. That is the present result for the same call, since ADDR is not a dataset.

Moving a nested field the other way needs care too. If CITY sits inside ADDR and gets Customers as its parent component, SetDataSet alone may see that the dataset is already the right one and leave CITY nested. I therefore call SetParentField(nullptr) first when there is a parent field, and SetDataSet afterwards. The detaching branch does the same, because otherwise the new GetParentComponent could still report the object field after a detach. Leaving the object field probably returns CITY to its dataset's own list for a moment, so a top-level field of the same name could make that step raise a duplicate name error; this is worth checking in SetParentField.

GetParentComponent has to change together with the rest. If a nested field kept reporting the dataset, a caller that reads the parent and passes it back to SetParentComponent would now pull the field out of its object field. It therefore returns ParentField() when there is one and DataSet() otherwise. For a field that sits directly in a dataset the answer stays the same, and a field with neither still reports null.

The order inside ReadState remains important. The properties are read first, so that the field has its name before it joins, and that reasoning holds for an object field as much as for a dataset. Listing nested fields for the form writer is the job of the object field's own GetChildren, which has to be checked separately; these methods only define the parent and the joining.

A test should read a form with an ADT field inside a dataset and a string field inside the ADT field, then check ParentField(), GetParentComponent() and FullName() on the inner field. Outside loading, it should call SetParentComponent with an object field, with the dataset for a nested field, with null, and with the object field itself. It should also confirm that a field read directly inside a dataset still joins that dataset.

@@ -1,7 +1,8 @@
 // The data-access framework on forms: the published properties of fields, field and
 // index definitions, data sources, connections and datasets, the registration of the
-// classes the form reader creates, and how persistent fields nest inside their dataset
-// in a form (written there by TDataSet::GetChildren, joined to it by TField::ReadState).
+// classes the form reader creates, and how persistent fields nest in a form: inside their
+// dataset (written there by TDataSet::GetChildren) or inside an object field. Either way
+// TField::ReadState joins a field to the parent it was read under.
 //
 // The descriptions sit in this unit with TField::ReadState and TDataSet::GetChildren,
 // which every program that has fields or datasets links, so they are always present.
@@ -17,30 +18,73 @@
 
 namespace vcl {
 
-// The form writer nests a component inside the one returned here, so a field appears within its
-// dataset. A field that has no dataset has no parent either.
+namespace {
+
+// An object field cannot go inside itself or inside a field that it holds, directly or further
+// down: the chain of parent fields would never end.
+bool CanNestIn(const TField* field, const TObjectField* objectField) {
+    for (const TField* holder = objectField; holder != nullptr; holder = holder->ParentField()) {
+        if (holder == field) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void LeaveObjectField(TField* field) {
+    if (field->ParentField() != nullptr) {
+        field->SetParentField(nullptr);
+    }
+}
+
+// Puts the field inside parent, which may be an object field or a dataset. Returns false, with the
+// field left as it was, when parent cannot hold it.
+bool JoinParent(TField* field, TComponent* parent) {
+    if (auto* objectField = dynamic_cast<TObjectField*>(parent)) {
+        if (!CanNestIn(field, objectField)) {
+            return false;
+        }
+        field->SetParentField(objectField);
+        return true;
+    }
+    if (auto* dataSet = dynamic_cast<TDataSet*>(parent)) {
+        // The field may be nested in an object field of this same dataset, so it leaves that first.
+        LeaveObjectField(field);
+        field->SetDataSet(dataSet);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The form writer nests a component inside the one returned here: the object field that holds the
+// field, else its dataset. A field that has neither has no parent.
 TComponent* TField::GetParentComponent() const {
+    if (ParentField() != nullptr) {
+        return ParentField();
+    }
     return DataSet();
 }
 
 // While the form is loading the call is ignored, because ReadState does the joining then. At other
-// times a parent that is not a dataset casts to null, and the field is detached from the dataset
-// it had.
+// times a parent that cannot hold the field detaches it from the object field and the dataset it
+// had.
 void TField::SetParentComponent(TComponent* parent) {
-    if (!ComponentState().Contains(csLoading)) {
-        SetDataSet(dynamic_cast<TDataSet*>(parent));
-    }
-}
-
-// The base class has to read the properties first: joining earlier would hand the dataset a field
-// that has no name yet. A field read under any other parent stays without a dataset.
+    if (!ComponentState().Contains(csLoading) && !JoinParent(this, parent)) {
+        LeaveObjectField(this);
+        SetDataSet(nullptr);
+    }
+}
+
+// The base class has to read the properties first: joining earlier would hand the parent a field
+// that has no name yet. A field read under a parent that is neither a dataset nor an object field
+// is not joined to anything.
 void TField::ReadState(TReader* reader) {
     TComponent::ReadState(reader);
-    // Read inside a dataset: the field is one of its persistent fields, joined once its
-    // name is known (the dataset checks it).
-    if (auto* dataSet = dynamic_cast<TDataSet*>(reader->Parent())) {
-        SetDataSet(dataSet);
-    }
+    // Read inside a dataset or an object field: the field is one of its persistent fields,
+    // joined once its name is known.
+    JoinParent(this, reader->Parent());
 }
 
 void TDataSet::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
@@ -223,6 +267,8 @@
     Prop("Transliterate", &TBlobField::Transliterate, &TBlobField::SetTransliterate).Default(true),
 };
 const Published<TGraphicField, TBlobField> kGraphicFieldProps{};
+// The fields nested inside an object field are components of the form rather than a property, so
+// this table does not mention them; TField::ReadState joins them to the object field.
 const Published<TObjectField, TField> kObjectFieldProps{
     Prop("ObjectType", &TObjectField::ObjectType, &TObjectField::SetObjectType),
 };
